A device file of the made-up Windows system takes its numeric fields in decimal only. Someone who copies a value the way Windows displays it, such as a hexadecimal problem code or latency timer, or the symbolic name of a system error, silently gets 0. For open_error this means a port meant to fail appears to open, so a test can check the wrong thing without notice. Let problem, latency and open_error accept hexadecimal with a 0x prefix, and let open_error also accept the usual Windows error names for a failed port open. Decimal values must keep their present meaning.

The device files are written by hand, mostly to feed tests, and three of their fields are numeric: problem, latency and open_error. The first two go through strtoul and the last through strtol, each with base 10 and with no check on where parsing stopped. The comment above the field chain states the consequence, which is that a number that does not parse becomes 0. That leniency is deliberate, but it treats a perfectly sensible Windows value the same way as garbage.

Windows itself rarely shows these values in plain decimal alone. The registry editor displays a DWORD such as the latency timer in hexadecimal, the problem codes are often given in hexadecimal too, and the documentation refers to system errors by name. A person who builds a record from what the screen shows therefore has to convert each value by hand. If they forget, the parser stops at the x or at the first letter and returns 0.

Zero is an especially bad result for open_error, because Open_Error is documented to return 0 when the port opened. The port doctor asks its source for Open_Error when it wants to know why a port did not open, so a record meant to describe a busy port would describe a healthy one instead. For problem, 0 means that the device has no problem, which is again the opposite of what the author meant. Nothing in either case points back to the file.

Two inputs show the difference. With problem=0x1c, strtoul in base 10 reads the leading 0, stops at the x and gives 0. In base 16 the same text gives 28, the code for a driver that is not installed. With open_error=ERROR_ACCESS_DENIED, strtol finds no digit and gives 0, whereas a lookup by name gives 5. The decimal form open_error=5 gives 5 both before and after.

The tempting shortcut for hexadecimal is to pass base 0 and let the library detect the prefix. I reject it because base 0 also turns a leading zero into octal: latency=010 is ten today and would become eight. The base is therefore chosen by a small function, number_base, which returns 16 only when the value starts with 0x or 0X, and 10 otherwise. Existing decimal files go through the same library calls with the same base as before.

I keep strtoul for problem and latency, and strtol for open_error, instead of funnelling all three through one conversion. The fields have different types, and the two functions treat a value that is too large or negative differently. Merging them would alter results for odd decimal input, which has nothing to do with this need. A shared read_number covers the two unsigned fields, and read_error_code covers the signed one.

For the error names I use a fixed table that pairs each spelling with its constant from windows.h. Windows can turn a code into a message, but I know of no system call that turns a symbolic name into a code, so some list is needed. Taking the values from the header's own constants avoids retyping numbers that could be wrong. The table holds only errors that opening a port can plausibly give, such as a missing device, a port in use or a failing driver. Any other code can still be written as a number.

The lookup compares the whole value and respects case, since these names have exactly one spelling in the Windows headers. It runs before the numeric conversion, and the two cannot collide because every name in the table starts with a letter and would otherwise parse as 0. A name with a blank after it does not match, although strtol would accept a number followed by a blank. I accept that difference, because trimming values would be a separate decision that also affects the text fields.

A misspelled name or one missing from the table still gives 0, in line with the existing rule for values that do not parse. I considered returning some substitute error for unknown names that begin with ERROR_, but that would make the reader invent a failure that no record asked for. Reporting a bad file would need a path to the caller that the TWinDevices interface does not offer. It is better to keep the rule and state it in the comments, so that an author knows where to look.

Only the three numeric fields gain new spellings. The present field is not parsed as a number: any value but "0" counts as plugged in, and that remains so. The text fields are copied as they are, so a friendly name that happens to contain 0x or an error name is not interpreted. A bare 0x, or 0x followed by something that is not a hexadecimal digit, still gives 0 and needs no special case.

Several comments have to move with the behaviour. The one on TRecord says when the error is 0, and it should now also cover a value that is neither a number nor a known name. The comment about numbers that do not parse should name the accepted forms. The field list itself lives in win_devices.h, which remains correct because it speaks of a number and an error code. The extra spellings are best described at the top of this implementation, next to the table that defines them.

A test should write one record with problem=0x1c and latency=0x10 and expect 28 and 16 from Port_Devices. Another present record with a port name and open_error=ERROR_ACCESS_DENIED should make Open_Error return 5 for that port, and open_error=0x5 should return the same. It is also worth pinning that latency=010 stays 10, because that is the case a later simplification to base 0 would break. An unknown error name giving 0 deserves one check as well, so that the lenient rule stays a choice and not an accident.

@@ -1,4 +1,8 @@
 // The serial port devices of a made-up Windows system, read from a folder (see win_devices.h).
+//
+// The numbers in a device file may be written the way Windows shows them: in decimal, or in
+// hexadecimal after "0x" (problem=0x1c, latency=0x10). open_error also takes the name of a system
+// error (open_error=ERROR_ACCESS_DENIED); Error_Names below holds the names it knows.
 
 #include "win_devices.h"
 
@@ -14,11 +18,58 @@
 namespace {
 
 // Pairs a device with the open error its file names, which TWinPortDevice has no field for; 0 when
-// the file has no open_error line.
+// the file has no open_error line, or one whose value is neither a number nor a name in
+// Error_Names.
 struct TRecord {
     TWinPortDevice Device;
     std::int32_t Open_Error = 0;
 };
+
+// A system error by the name the Windows headers give it.
+struct TErrorName {
+    const char* Name;
+    std::int32_t Code;
+};
+
+// The errors that opening a port can plausibly give. Any other one can be written as a number.
+constexpr TErrorName Error_Names[] = {
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_NOT_READY", ERROR_NOT_READY},
+    {"ERROR_BAD_COMMAND", ERROR_BAD_COMMAND},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {"ERROR_DEV_NOT_EXIST", ERROR_DEV_NOT_EXIST},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_SEM_TIMEOUT", ERROR_SEM_TIMEOUT},
+    {"ERROR_INVALID_NAME", ERROR_INVALID_NAME},
+    {"ERROR_BUSY", ERROR_BUSY},
+    {"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED},
+    {"ERROR_IO_DEVICE", ERROR_IO_DEVICE},
+    {"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED},
+    {"ERROR_NO_SYSTEM_RESOURCES", ERROR_NO_SYSTEM_RESOURCES},
+};
+
+// The base Value is written in: 16 when it starts with "0x" or "0X", otherwise 10. A leading 0
+// alone does not mean octal: "010" is ten.
+int number_base(const std::string& Value) {
+    return Value.size() > 1 && Value[0] == '0' && (Value[1] == 'x' || Value[1] == 'X') ? 16 : 10;
+}
+
+// The number Value holds, 0 when it does not parse.
+unsigned long read_number(const std::string& Value) {
+    return std::strtoul(Value.c_str(), nullptr, number_base(Value));
+}
+
+// The error code Value holds, as a name from Error_Names (spelled exactly so) or as a number; 0
+// when it is neither.
+std::int32_t read_error_code(const std::string& Value) {
+    for (const TErrorName& Error : Error_Names)
+        if (Value == Error.Name) return Error.Code;
+    return static_cast<std::int32_t>(std::strtol(Value.c_str(), nullptr, number_base(Value)));
+}
 
 // Reads one device file: each line splits at its first '=', so a value may itself hold '='. Lines
 // without '=' and unknown names are skipped, and a later line overrides an earlier one of the same
@@ -34,8 +85,9 @@
         if (Equals == std::string::npos) continue;
         const std::string Name = Line.substr(0, Equals);
         const std::string Value = Line.substr(Equals + 1);
-        // Numbers that do not parse become 0 ("problem=abc" gives 0), and any "present" value but
-        // "0" counts as plugged in.
+        // Numbers are decimal, or hexadecimal after "0x". Those that do not parse become 0
+        // ("problem=abc" gives 0), and so does an open_error name that Error_Names lacks. Any
+        // "present" value but "0" counts as plugged in.
         if (Name == "instance_id")
             Device.Instance_Id = Value;
         else if (Name == "parent_id")
@@ -53,13 +105,13 @@
         else if (Name == "port_name")
             Device.Port_Name = Value;
         else if (Name == "problem")
-            Device.Problem = std::strtoul(Value.c_str(), nullptr, 10);
+            Device.Problem = read_number(Value);
         else if (Name == "present")
             Device.Present = Value != "0";
         else if (Name == "latency")
-            Device.Latency_Ms = std::strtoul(Value.c_str(), nullptr, 10);
+            Device.Latency_Ms = read_number(Value);
         else if (Name == "open_error")
-            Record.Open_Error = static_cast<std::int32_t>(std::strtol(Value.c_str(), nullptr, 10));
+            Record.Open_Error = read_error_code(Value);
     }
     return Record;
 }
